The waveform capture tests look at only part of most blocks they read. The reader that falls behind checks just the sequence numbers of the two blocks it keeps, and would read through an empty result if one were missing. The test of refused frames ignores the block's sequence, epoch and rate. We want every block the tests read checked in full, fields and samples, and the loss in the real-time test counted exactly. Please also cover blocks still unread when the rate changes, a return to an earlier rate, and pushes smaller than, equal to and larger than a block.

A captured block carries its samples and also the facts that place them: sequence, epoch, start_frame, sample_rate and layout. A reader relies on both together, because good samples with a wrong start_frame are as misleading as wrong samples. The tests should therefore treat a block as one thing that is either right or wrong. At present each test picks the fields it happens to care about.

The first block of 48000 Hz frames gets the full treatment, with four place fields, the layout and the ramp. The block after the rate change gets nearly the same checks, but its layout is left out. The block in the test of refused frames gets only start_frame and the ramp. A writer that stamped a refused rate into the waiting block's sample_rate would pass there, although the purpose of that test is to show that a refusal leaves no trace.

The weakest place is the reader that falls behind. The two kept blocks are read as `capture->reader.pop()->sequence`, so nothing else about them is compared. If pop() returned no block, the arrow would go through an empty optional, which is undefined behaviour. The test could then crash or pass by accident, where a plain failure is wanted.

Take 1024 frames pushed at once into the ring of two blocks. Suppose a fault left block 2 with the samples of block 1, so that its left channel starts at 0 when it should start at 256. The present lines see sequence 2 and accept the block. With the full check, the ramp comparison expects 256 at index 0, finds 0 and fails.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat about eight lines for each block, and the next test would again copy whichever part its author remembered. One helper that pops a block and compares everything is better, because a caller cannot leave a field out by oversight. It takes a small struct of expected values, and the calls use designated initialisers so that five bare numbers in a row do not have to be decoded. The headers already use std::span and concepts, so the language version allows this.

The struct keeps `start` and `first` apart on purpose. The first is the frame position the block should report, and the second is the ramp value in its first frame. After the change to 44100 Hz they are 0 and 1000, so deriving one from the other would remove the very distinction that test makes.

The helper asserts that a block exists before it touches it. A failed ASSERT leaves only the helper, and the calling test goes on, which is harmless because no test dereferences a popped block itself any more. A SCOPED_TRACE with the expected sequence number tells which of several calls failed, since otherwise they would all report the same lines inside the helper.

The test of the rate change can also pin down something about the loss count. The 44 waiting frames are dropped there, but they never made a full block. The header describes dropped_blocks() as counting full blocks that the ring refused, so the count must still be 0 after the new epoch's block is read. A writer that counted the abandoned partial block would report a slow reader where there was none.

Two situations have no test of their own yet. The first is a block that is still unread when the rate changes, since the existing test pops the 48000 Hz block before it pushes at 44100. If 300 frames at 48000 and 256 at 44100 arrive before any read, the reader's epoch is already 2 while the oldest block belongs to epoch 1. That block has to come out with rate 48000 and epoch 1, followed by sequence 2 with rate 44100, epoch 2 and start 0. Going back to 48000 should then give epoch 3, because a new epoch follows from a rate different from the last one, whether or not it was used earlier.

The second is the size of the pushes. A device callback delivers whatever number of frames the system chooses, and the blocks should not depend on it. I want sizes of 1, 7, 255, 256, 257 and 512, which cover tiny pushes, both sides of a block's length, the exact length and two blocks at once. I stop at 512 because the ring holds two blocks. From an empty block, a push of 768 would complete three and lose one, and that belongs to the test of the slow reader.

For each size the loop pushes until at least 2048 frames are in, and after each push it reads exactly the blocks that are complete by then. With size 255, the first push leaves nothing to read. The second brings the total to 510, so block 1 must be there with start 0, and a further pop must return nothing. Checking after each push, and not once at the end, also shows that a block neither comes early nor waits for the next push. It keeps the ring from overflowing as well, so the loss count must be 0 for each size.

The real-time test only asks that more than zero blocks were dropped. Its input fixes the number: 1000 frames hold three full blocks with 232 frames left over. The first push fills the ring and loses its third block. The second push, at 44100 Hz, starts a new epoch and loses all three of its blocks because nobody has read anything, so the count is 4. An equality is stricter than the present comparison and still proves that the measured pushes took the dropping path.

That test should then read the two blocks that stayed. They are sequences 1 and 2 from epoch 1 at 48000 Hz, starting at 0 and 256. Four refused blocks and a rate change come after them, so this is a good place to show that a refusal leaves the ring's contents alone. The reads come after the probe has finished, so the comparison code has no part in the allocation and lock counts.

Nothing in the capture code has to change. The expected values follow from the header's description of the writer, the ring's capacity of two and what the tests already establish about sequence numbers running on across losses and epochs. I leave out a push of no frames at a new rate, because the header does not clearly say whether that starts an epoch, and a test should not settle the question by accident. The writer and the reader running on two threads at once would also be worth a test, but that is a different concern from what a single block contains.

@@ -46,6 +46,29 @@
     }
 }
 
+// What a block should say about itself. `start` is its start_frame, and `first` is the ramp value
+// in its first frame, as for expect_ramp.
+struct ExpectedBlock {
+    std::uint64_t sequence;
+    std::uint64_t epoch;
+    std::uint64_t start;
+    std::uint32_t rate;
+    std::uint64_t first;
+};
+// Pops one block and checks all its fields and samples. Without a block to pop, only this helper
+// ends, and the calling test goes on.
+void expect_pop(WaveformCapture& capture, const ExpectedBlock& expected) {
+    SCOPED_TRACE(expected.sequence);
+    const auto block = capture.reader.pop();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->sequence, expected.sequence);
+    EXPECT_EQ(block->epoch, expected.epoch);
+    EXPECT_EQ(block->start_frame, expected.start);
+    EXPECT_EQ(block->sample_rate, expected.rate);
+    EXPECT_EQ(block->layout, pcm_core::capture_block_layout);
+    expect_ramp(*block, expected.first);
+}
+
 TEST(WaveformCapture, RatesOutsideEightToThreeHundredEightyFourKilohertzGetNoTap) {
     struct Case {
         std::uint32_t rate;
@@ -65,14 +88,7 @@
     ASSERT_TRUE(capture.has_value());
     // 300 frames make one block of 256 and leave 44 in the next.
     ASSERT_EQ(push(*capture, ramp(0, 300), 48000), CaptureOutcome::Done);
-    auto block = capture->reader.pop();
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->sequence, 1u);
-    EXPECT_EQ(block->start_frame, 0u);
-    EXPECT_EQ(block->epoch, 1u);
-    EXPECT_EQ(block->sample_rate, 48000u);
-    EXPECT_EQ(block->layout, pcm_core::capture_block_layout);
-    expect_ramp(*block, 0);
+    expect_pop(*capture, {.sequence = 1, .epoch = 1, .start = 0, .rate = 48000, .first = 0});
     EXPECT_FALSE(capture->reader.pop().has_value()); // 44 frames wait in the block
 
     // The partial block is dropped and frames count from 0 again.
@@ -82,15 +98,27 @@
     // 10 + 246 = 256 completes a block only if the old 44 frames are gone; had they stayed, the
     // block would begin at 256 instead of 1000.
     ASSERT_EQ(push(*capture, ramp(1010, 246), 44100), CaptureOutcome::Done);
-    block = capture->reader.pop();
-    ASSERT_TRUE(block.has_value());
     // Sequence numbers run on across epochs, while start_frame begins again.
-    EXPECT_EQ(block->sequence, 2u);
-    EXPECT_EQ(block->start_frame, 0u);
-    EXPECT_EQ(block->epoch, 2u);
-    EXPECT_EQ(block->sample_rate, 44100u);
-    expect_ramp(*block, 1000);
+    expect_pop(*capture, {.sequence = 2, .epoch = 2, .start = 0, .rate = 44100, .first = 1000});
+    // The 44 dropped frames never made a full block, so they do not count as a lost one.
+    EXPECT_EQ(capture->reader.dropped_blocks(), 0u);
     EXPECT_TRUE(capture->reader.enabled());
+}
+
+TEST(WaveformCapture, ABlockUnreadAtARateChangeKeepsItsOwnEpochAndRate) {
+    auto capture = WaveformCapture::create(48000);
+    ASSERT_TRUE(capture.has_value());
+    ASSERT_EQ(push(*capture, ramp(0, 300), 48000), CaptureOutcome::Done);
+    ASSERT_EQ(push(*capture, ramp(1000, 256), 44100), CaptureOutcome::Done);
+    // The reader already shows the new epoch while the oldest block is still from the old one.
+    EXPECT_EQ(capture->reader.epoch(), 2u);
+    expect_pop(*capture, {.sequence = 1, .epoch = 1, .start = 0, .rate = 48000, .first = 0});
+    expect_pop(*capture, {.sequence = 2, .epoch = 2, .start = 0, .rate = 44100, .first = 1000});
+
+    // Going back to the first rate is a change like any other, not a return to epoch 1.
+    ASSERT_EQ(push(*capture, ramp(5000, 256), 48000), CaptureOutcome::Done);
+    expect_pop(*capture, {.sequence = 3, .epoch = 3, .start = 0, .rate = 48000, .first = 5000});
+    EXPECT_EQ(capture->reader.dropped_blocks(), 0u);
 }
 
 TEST(WaveformCapture, RejectedFramesChangeNothing) {
@@ -107,10 +135,31 @@
     // A refused rate does not count as a rate change.
     EXPECT_EQ(capture->reader.epoch(), 1u);
     ASSERT_EQ(push(*capture, ramp(200, 56), 48000), CaptureOutcome::Done);
-    const auto block = capture->reader.pop();
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->start_frame, 0u);
-    expect_ramp(*block, 0);
+    expect_pop(*capture, {.sequence = 1, .epoch = 1, .start = 0, .rate = 48000, .first = 0});
+    EXPECT_FALSE(capture->reader.pop().has_value());
+}
+
+TEST(WaveformCapture, BlocksDoNotDependOnTheSizeOfThePushes) {
+    // 255, 256 and 257 lie beside and on a block's length; a push of 512 completes two blocks,
+    // which is all the ring holds.
+    for (const std::size_t size : {1u, 7u, 255u, 256u, 257u, 512u}) {
+        SCOPED_TRACE(size);
+        auto capture = WaveformCapture::create(48000);
+        ASSERT_TRUE(capture.has_value());
+        std::uint64_t blocks = 0;
+        for (std::uint64_t pushed = 0; pushed < 2048;) {
+            ASSERT_EQ(push(*capture, ramp(pushed, size), 48000), CaptureOutcome::Done);
+            pushed += size;
+            // A block is there as soon as its last frame is pushed, and not before.
+            for (; blocks < pushed / 256; ++blocks) {
+                const std::uint64_t first = blocks * 256;
+                expect_pop(*capture, {.sequence = blocks + 1, .epoch = 1, .start = first,
+                                      .rate = 48000, .first = first});
+            }
+            EXPECT_FALSE(capture->reader.pop().has_value());
+        }
+        EXPECT_EQ(capture->reader.dropped_blocks(), 0u);
+    }
 }
 
 TEST(WaveformCapture, AReaderThatFallsBehindLosesWholeBlocks) {
@@ -119,32 +168,33 @@
     ASSERT_EQ(push(*capture, ramp(0, 4 * 256), 48000), CaptureOutcome::Done);
     // Four blocks arrive unread; the first two are kept and the newer two are lost.
     EXPECT_EQ(capture->reader.dropped_blocks(), 2u);
-    EXPECT_EQ(capture->reader.pop()->sequence, 1u);
-    EXPECT_EQ(capture->reader.pop()->sequence, 2u);
+    expect_pop(*capture, {.sequence = 1, .epoch = 1, .start = 0, .rate = 48000, .first = 0});
+    expect_pop(*capture, {.sequence = 2, .epoch = 1, .start = 256, .rate = 48000, .first = 256});
     EXPECT_FALSE(capture->reader.pop().has_value());
 
     ASSERT_EQ(push(*capture, ramp(1024, 256), 48000), CaptureOutcome::Done);
-    const auto block = capture->reader.pop();
-    ASSERT_TRUE(block.has_value());
     // Dropped blocks 3 and 4 still used up their numbers and frames, so the reader sees the loss
     // as a jump from 2 to 5, and start_frame is 4 * 256 = 1024.
-    EXPECT_EQ(block->sequence, 5u);
-    EXPECT_EQ(block->start_frame, 1024u);
-    expect_ramp(*block, 1024);
+    expect_pop(*capture, {.sequence = 5, .epoch = 1, .start = 1024, .rate = 48000, .first = 1024});
+    EXPECT_EQ(capture->reader.dropped_blocks(), 2u);
 }
 
 TEST(WaveformCapture, PushingFramesNeitherAllocatesNorLocks) {
     auto capture = WaveformCapture::create(48000);
     ASSERT_TRUE(capture.has_value());
     // Built before the probe starts, because growing the vectors allocates.
-    const Frames frames = ramp(0, 1000); // fills the ring and drops blocks
+    const Frames frames = ramp(0, 1000); // three full blocks, one more than the ring holds
     EXPECT_EQ(base_core::testing::real_time_counts_in([&] {
                   (void)push(*capture, frames, 48000);
                   (void)push(*capture, frames, 44100);
               }),
               base_core::testing::real_time_safe);
-    // Shows that the measured pushes did take the dropping path.
-    EXPECT_GT(capture->reader.dropped_blocks(), 0u);
+    // Shows that the measured pushes did take the dropping path: the third block of the first push
+    // and all three of the second are lost.
+    EXPECT_EQ(capture->reader.dropped_blocks(), 4u);
+    // The drops and the rate change left the two waiting blocks as they were.
+    expect_pop(*capture, {.sequence = 1, .epoch = 1, .start = 0, .rate = 48000, .first = 0});
+    expect_pop(*capture, {.sequence = 2, .epoch = 1, .start = 256, .rate = 48000, .first = 256});
 }
 
 } // namespace waveform_writer_test
